A mounted volume can show up in the disk survey with an empty label even though the system knows its label. This happens when the file system does not answer the label ioctl and no by-label link points at its device. Two memory sticks that are both labelled BACKUP are the typical case: a single link name can lead to one of them, so the other looks unlabelled. Such a volume should report the label that udev has recorded for its block device. Labels that are found today must stay as they are, and a volume without any recorded label should still report an empty one.

LabelOf has two sources for a label today. It first asks the file system through FS_IOC_GETFSLABEL, and when that ioctl fails it returns whatever LabelFromDirectory finds under kLabelDirectory, which is /dev/disk/by-label. If no link there resolves to the volume's source, the result is an empty string, and the user cannot tell that volume from one that really has no label.

The weak point is that a link directory is keyed by label. A name can exist only once in a directory, so when two devices carry the same label, udev lets one of them own the link and the other gets none. File systems that do not implement the ioctl depend entirely on that link. FAT is probably the most common of them, and it is also what most memory sticks use. A second way to miss the link is a mount source such as /dev/root, which may not exist as a file, so it cannot be matched to any link target.

udev also keeps a record for each device under /run/udev/data, and that record is keyed by device number instead of label. Two sticks with the same label therefore have two separate records. The label is stored there as the ID_FS_LABEL_ENC property, with the same \xNN escapes that the link names use, so DecodeUdevName can decode it and I do not need a second decoder.

To find the record I need the device number. I could call stat on volume.source, but that fails for a source like /dev/root, and it would resolve a network source as a relative path. LabelOf already holds a descriptor for the mount point, and fstat on it gives st_dev, the number of the device that the file system lives on. This also works for a descriptor opened with O_PATH, where the ioctl cannot succeed. It fits the rule in the opening comment that the queries go through one descriptor, although that comment has to change, because the links and the record are read by path.

Take two FAT sticks labelled BACKUP, /dev/sdb1 and /dev/sdc1, with the by-label link pointing at /dev/sdc1. For /dev/sdb1 the ioctl fails, no link matches, and the present code returns "". With the new code, fstat gives device 8:17, the path becomes /run/udev/data/b8:17, the line E:ID_FS_LABEL_ENC=BACKUP is found there, and the label is "BACKUP". For /dev/sdc1 the link still matches, so the record is never opened. If the shared label were "MY DISK", the line would hold MY\x20DISK and the decoded result would be "MY DISK".

I put the record last on purpose. It could replace the link lookup, but then a volume that gets its label from a link today would depend on a different source, and a system where the record is missing would lose labels. With the record as the final fallback, the only results that can differ are those that are empty today. An empty label reported by a successful ioctl is still returned directly, since the file system itself has said that it has no label.

Several cases must end in an empty string without any fuss. Network file systems, and others without a block device of their own, have a device number with major 0, so UdevRecordOf returns an empty path and no file is opened. A failed fstat is treated the same way. A system without udev has no record to open, and a record may lack the label property because the device has no label. Btrfs also reports major 0, but it implements the label ioctl on current kernels, so it should rarely get this far.

The added cost is small: one fstat and one short file read, and only when both earlier sources have given nothing. On a network mount the fstat may wait for the server. QueryVolume is run through queries_.Run in the Linux volume source, and the header says that these calls may block and belong under TimeLimitedQueries, so the extra wait falls under the same limit.

LabelFromDirectory keeps its signature and its results, so the unit tests that compare its answers for a matching device and for /dev/nothing-here are not affected. The new helpers are local to this file, which means that a unit test cannot call them directly. What is worth pinning down is the behaviour through QueryVolume: on a machine with two FAT volumes of the same label, both reports should carry that label, and a volume on tmpfs should still report an empty one. The first check needs real or loop devices, so it probably belongs in a manual or system test.

@@ -1,6 +1,7 @@
 /*
- * Opens a mount point's directory, then reads the volume's label by ioctl or from the by-label
- * links and its space by fstatvfs, all through that one descriptor, which the scope guard closes
+ * Opens a mount point's directory, then reads the volume's label and its space by fstatvfs. The
+ * label comes from an ioctl, else from the by-label links, else from udev's record of the device.
+ * The ioctl, fstat and fstatvfs all go through that one descriptor, which the scope guard closes
  * on every return.
  */
 #include "common/volume_query.h"
@@ -8,11 +9,14 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QScopeGuard>
 #include <cerrno>
 #include <cstring>
@@ -28,6 +32,45 @@
     return open(mountPoint.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
+// Where udev keeps one record per device, named after its number: "b8:17" for block device 8:17.
+constexpr const char* kUdevDataDirectory = "/run/udev/data";
+
+// Starts the line of a record that holds the label, escaped as in the by-label links.
+constexpr char kLabelProperty[] = "E:ID_FS_LABEL_ENC=";
+
+// The path of the udev record for the block device that the opened file system lives on; "" when
+// it lives on none.
+QString UdevRecordOf(int fd) {
+    struct stat status {};
+    if (fstat(fd, &status) != 0) return {};
+    // Major number 0 marks a file system without a block device of its own, such as a network one.
+    if (major(status.st_dev) == 0) return {};
+    return QStringLiteral("%1/b%2:%3")
+        .arg(QString::fromLatin1(kUdevDataDirectory))
+        .arg(major(status.st_dev))
+        .arg(minor(status.st_dev));
+}
+
+// The label in the text of a udev record; "" when the record has none.
+QString LabelInUdevRecord(const QByteArray& text) {
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(kLabelProperty)) continue;
+        const QByteArray value = line.mid(static_cast<qsizetype>(sizeof kLabelProperty - 1));
+        return QString::fromUtf8(DecodeUdevName(value));
+    }
+    return {};
+}
+
+QString LabelFromUdev(int fd) {
+    const QString path = UdevRecordOf(fd);
+    if (path.isEmpty()) return {};
+    QFile record(path);
+    // A system without udev has no record, and so no label here.
+    if (!record.open(QIODevice::ReadOnly)) return {};
+    return LabelInUdevRecord(record.readAll());
+}
+
 QString LabelOf(int fd, const Volume& volume) {
     char label[FSLABEL_MAX] = {};
     if (ioctl(fd, FS_IOC_GETFSLABEL, label) == 0) {
@@ -35,7 +78,11 @@
         // a terminator is still read within it.
         return QString::fromUtf8(label, static_cast<qsizetype>(strnlen(label, sizeof label)));
     }
-    return LabelFromDirectory(QString::fromLatin1(kLabelDirectory), volume.source);
+    const QString linked = LabelFromDirectory(QString::fromLatin1(kLabelDirectory), volume.source);
+    if (!linked.isEmpty()) return linked;
+    // Of several devices with the same label only one owns the link; udev's records are kept by
+    // device number, so each of them still has its label there.
+    return LabelFromUdev(fd);
 }
 
 void ReadSpace(int fd, VolumeReport& report) {
